The parser tests check reported positions only as numbers. Nothing ties a number to the text it should cover, so a wrong expectation copied from a wrong result looks as good as a right one, and a reader must count characters to tell. The tests should also confirm that each known selector, property name and value range covers exactly that text in the source, counted in characters. This should hold for the sheets behind the rule dumps, the position lookups and the large sheet, plus a sheet mixing multi-byte characters, an import, a media block and a nested rule. Existing checks stay.

The `Parse` helper makes a `TNuCssRuleList`, parses the text and returns `Dump(list)`. The dump prints positions next to names and values, but it takes both from the list. Nothing in it goes back to the source text. If a position were off and somebody had copied that output into an expected string, the comparison would still succeed.

The lookup checks have the same weakness. After `FindCssPropPositions` for `margin` with `12px`, the test compares the result with 17 and 19, and only a trailing comment says that this means the "12" of "12px". The comment is not executed. The pair for `width`, 29 and 33, does not even have a comment, so a reader has to count through the sheet to see that it selects `auto`.

What I want is a second, independent statement about each range: cut the source at the reported positions and compare the result with the reported text. The list already holds both halves, because a rule has `Name` beside `PosStart` and `SelectorEndPos`, and a declaration has its name and value beside their own ranges. The check therefore needs no new expected data for the sheets that already go through `Parse`.

The cut cannot use the positions as byte offsets. The parser's header says that every position is a 1-based character index, and ends are one past the last character. So I need a small source class that records the byte at which each character starts, plus one final entry for the end of the text. `Between(start, end)` then looks up both entries and returns the bytes in between. The final entry matters because a range may end at the very end of the sheet.

Malformed UTF-8 needs a rule of its own. The parser treats each bad byte as one character, so the helper does the same: a byte that does not begin a complete sequence has length 1. A lead byte counts as a longer character only when enough continuation bytes follow it. For example, `0xC3` followed by `}` fails that test and counts as one character, which leaves the brace as the next one. The helper does not look for overlong forms, because nothing here rests on them.

I considered making the helper call the parser's own character reading, but `ReadChar` is private, and sharing it would also defeat the purpose. If the parser miscounted, the test would miscount in the same way and agree with it. A separate count of about a dozen lines is a fair price for an independent answer.

Some positions are legitimately unknown, because half-typed text is accepted. `SelectorEndPos` starts at -1, a token's `PosEnd` starts at -1, and `ValueEndPos` is 0 until the value's end is known. For these the helper expects the corresponding text to be empty instead of cutting anything. That is still a real check: a name or value that appears without a known end would be reported. If a range is known but impossible, `Between` returns a short "no text at" message with both numbers, so the failure shows the bad range and the test does not read out of bounds.

There is one case where the range and the name differ on purpose. A grouping at-rule inside a rule becomes a nested rule named `&`, and its range is the at-rule's text. When the cut text starts with `@`, I therefore expect the name to be `&`, and I expect `Media` to end with that text. For `@media` the keyword and the spaces after it are dropped first, since `Media` keeps only the query there. With `@media print`, the remaining `print` must be the end of `Media`. Deciding by the source text rather than by the name keeps a written `&` selector under the ordinary comparison.

The natural place for the general check is `Parse` itself. Every sheet that a test sends through it gets the range check, without touching the individual tests. A `SCOPED_TRACE` there shows which sheet failed. I limit it to the first 200 bytes, because a generated sheet can be very long and printing all of it would bury the message.

In the lookup test I keep every numeric pair and add the selected text next to it. The sheets there are currently literals passed straight to `ParseCSSText`, so they move into source objects that supply both the parse and the cut. Take `h1 , h2 {margin:12px; width:auto}`. Today the margin lookup gives 17 and 19, and the test compares just those numbers. With the addition it also cuts characters 17 and 18 and requires `12`. For `width`, characters 29 to 32 must be `auto`.

The lookups by place deserve the same treatment. In `p{display:-webkit-box;display:flex}` followed by `p{display:grid}`, the pair 47 and 51 must select `grid`, and 31 and 35 must select `flex`, both when the place is right and when the lookup falls back to the search. The pair 37 and 38 must select the second `p`. With the text beside them, it is obvious which of the two equal selectors or names was meant.

I also want one sheet where counting bytes would clearly fail. It starts with a comment holding é and €, then an `@import` with another é, and its first rule has the selector `.é , p`. The `12` of `12px` sits at characters 41 and 42, so the range is 41 to 43. The characters before it take five extra bytes, and a cut by bytes would return `rg` from the middle of `margin`. The new test asks for the selected text directly: `12`, the whole quoted `content` value, the selector as written, the `3` under `@media print`, and `red`.

That sheet ends with a nested `li` whose value is followed by `!important`. The general range check covers it: the value range must yield `4ch` and not the priority after it. I do not look up `li` through `FindCssPropPositions`, because the purpose of the lookup cases is which text gets selected, not how nested rules are found. An assertion on the rule count, 4, makes sure that the range check really visits every rule of the sheet.

The generated sheet of 500 rules gets the check as well, since its positions run far beyond those of the short samples. The cost is small: one pass over the text and one start offset per character. All of this relies on the parser's documented positions and uses no new interface from it, so the parser itself stays as it is. The extra headers are only those for the standard types that the helpers use.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/css/css_dom.h"
 #include "core/css/css_parser.h"
@@ -35,9 +39,91 @@
   return out.str();
 }
 
+// A style sheet's source with the start of each of its characters, counted as the parser counts
+// them: a byte that begins no complete UTF-8 sequence is a character of its own.
+class TSourceText {
+ public:
+  explicit TSourceText(std::string_view aText) : FText(aText) {
+    for (std::size_t at = 0; at < FText.size(); at += CharacterLength(at)) {
+      FStarts.push_back(at);
+    }
+    FStarts.push_back(FText.size());
+  }
+
+  const std::string& Text() const { return FText; }
+
+  // The characters from the 1-based aStart up to, not including, aEnd.
+  std::string Between(std::int32_t aStart, std::int32_t aEnd) const {
+    if (aStart < 1 || aEnd < aStart || static_cast<std::size_t>(aEnd) > FStarts.size()) {
+      return "no text at " + std::to_string(aStart) + "-" + std::to_string(aEnd);
+    }
+    const std::size_t from = FStarts[static_cast<std::size_t>(aStart) - 1];
+    const std::size_t to = FStarts[static_cast<std::size_t>(aEnd) - 1];
+    return FText.substr(from, to - from);
+  }
+
+ private:
+  std::size_t CharacterLength(std::size_t aAt) const {
+    const auto lead = static_cast<unsigned char>(FText[aAt]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+      return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (aAt + length > FText.size()) {
+      return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(FText[aAt + i]) & 0xC0) != 0x80) {
+        return 1;
+      }
+    }
+    return length;
+  }
+
+  std::string FText;
+  std::vector<std::size_t> FStarts;
+};
+
+// Every range whose end is known covers exactly the text reported with it; a text whose end is
+// not known is empty.
+void ExpectRangesHoldTexts(const TNuCssRuleList& aList, const TSourceText& aSource) {
+  for (int i = 0; i < aList.Count(); ++i) {
+    const TNuCssRule* rule = aList.Rules(i);
+    const std::string selector = rule->SelectorEndPos < 0
+                                     ? std::string()
+                                     : aSource.Between(rule->PosStart, rule->SelectorEndPos);
+    if (selector.starts_with('@')) {
+      // A grouping block inside a rule: the range is the at-rule's text, the innermost of Media.
+      EXPECT_EQ(rule->Name, "&") << "rule " << i;
+      std::string_view condition = selector;
+      if (condition.starts_with("@media")) {
+        condition.remove_prefix(6);
+      }
+      while (condition.starts_with(' ')) {
+        condition.remove_prefix(1);
+      }
+      EXPECT_TRUE(rule->Media.ends_with(condition)) << "rule " << i << ": " << rule->Media;
+    } else {
+      EXPECT_EQ(selector, rule->Name) << "rule " << i;
+    }
+    for (const auto& prop : rule->AttrList) {
+      EXPECT_EQ(prop->PosEnd < 0 ? "" : aSource.Between(prop->PosStart, prop->PosEnd),
+                prop->AttrName)
+          << "rule " << i;
+      EXPECT_EQ(
+          prop->ValueEndPos == 0 ? "" : aSource.Between(prop->ValueStartPos, prop->ValueEndPos),
+          prop->AttrValue)
+          << "rule " << i;
+    }
+  }
+}
+
+// The dump of aCss, whose ranges are checked against the text on the way.
 std::string Parse(std::string_view aCss) {
+  SCOPED_TRACE(testing::Message() << "css: " << aCss.substr(0, 200));
   TNuCssRuleList list(true);
   EXPECT_TRUE(list.ParseCSSText(aCss));
+  ExpectRangesHoldTexts(list, TSourceText(aCss));
   return Dump(list);
 }
 
@@ -247,10 +333,12 @@
 
 TEST(CssRuleList, FindRulesAndPositions) {
   TNuCssRuleList list(true);
-  ASSERT_TRUE(
-      list.ParseCSSText("h1 , h2 {margin:12px; width:auto}\n"
-                        "@media print{ h1,h2{ margin: 3em} }\n"
-                        "p{color:red}"));
+  const TSourceText source(
+      "h1 , h2 {margin:12px; width:auto}\n"
+      "@media print{ h1,h2{ margin: 3em} }\n"
+      "p{color:red}");
+  ASSERT_TRUE(list.ParseCSSText(source.Text()));
+  ExpectRangesHoldTexts(list, source);
   ASSERT_EQ(list.Count(), 3);
   // Rules outside a media block match any media; case is ignored.
   EXPECT_EQ(list.FindCssRule("screen", "H1,\r\nh2", "", ""), list.Rules(0));
@@ -265,11 +353,13 @@
   // The browser's rewrite of a selector finds the rule as written; a rule under the same at-rules
   // comes before a top-level one, whatever the value the browser wrote for it.
   TNuCssRuleList written(true);
-  ASSERT_TRUE(
-      written.ParseCSSText("a{color:#FFF}\n"
-                           "@media print{a{color:#FFF}}\n"
-                           "ul>li , p:before{x:1}\n"
-                           "input[type=text]~ .md\\:flex{y:2}"));
+  const TSourceText writtenSource(
+      "a{color:#FFF}\n"
+      "@media print{a{color:#FFF}}\n"
+      "ul>li , p:before{x:1}\n"
+      "input[type=text]~ .md\\:flex{y:2}");
+  ASSERT_TRUE(written.ParseCSSText(writtenSource.Text()));
+  ExpectRangesHoldTexts(written, writtenSource);
   struct TCase {
     const char* Media;
     const char* Selector;
@@ -286,30 +376,41 @@
   std::int32_t at = 0;
   std::int32_t atEnd = 0;
   ASSERT_TRUE(written.FindCssPropPositions(at, atEnd, "print", "a", "color", "rgb(255, 255, 255)"));
-  EXPECT_EQ(std::make_pair(at, atEnd), std::make_pair(36, 40));  // "#FFF" inside @media
+  EXPECT_EQ(std::make_pair(at, atEnd), std::make_pair(36, 40));  // inside @media
+  EXPECT_EQ(writtenSource.Between(at, atEnd), "#FFF");
   // A declaration known by its place: the second of two same rules, the second of two same
   // names; a place the text no longer has falls back to the search.
   TNuCssRuleList twice(true);
-  ASSERT_TRUE(twice.ParseCSSText("p{display:-webkit-box;display:flex}\np{display:grid}"));
+  const TSourceText twiceSource("p{display:-webkit-box;display:flex}\np{display:grid}");
+  ASSERT_TRUE(twice.ParseCSSText(twiceSource.Text()));
+  ExpectRangesHoldTexts(twice, twiceSource);
   ASSERT_TRUE(FindCssPropPositionsAt(twice, at, atEnd, 1, 0, "", "p", "display", "grid"));
   EXPECT_EQ(std::make_pair(at, atEnd), std::make_pair(47, 51));
+  EXPECT_EQ(twiceSource.Between(at, atEnd), "grid");
   ASSERT_TRUE(FindCssPropPositionsAt(twice, at, atEnd, 0, 1, "", "p", "display", "flex"));
   EXPECT_EQ(std::make_pair(at, atEnd), std::make_pair(31, 35));
+  EXPECT_EQ(twiceSource.Between(at, atEnd), "flex");
   ASSERT_TRUE(FindCssPropPositionsAt(twice, at, atEnd, 1, -1, "", "p", "", ""));
   EXPECT_EQ(std::make_pair(at, atEnd), std::make_pair(37, 38));
+  EXPECT_EQ(twiceSource.Between(at, atEnd), "p");
   ASSERT_TRUE(FindCssPropPositionsAt(twice, at, atEnd, 7, 0, "", "p", "display", "flex"));
   EXPECT_EQ(std::make_pair(at, atEnd), std::make_pair(31, 35));
+  EXPECT_EQ(twiceSource.Between(at, atEnd), "flex");
 
   std::int32_t start = 0;
   std::int32_t end = 0;
   ASSERT_TRUE(list.FindCssPropPositions(start, end, "", "h1,h2", "margin", "12px"));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(17, 19));  // "12" of "12px"
+  EXPECT_EQ(source.Between(start, end), "12");
   ASSERT_TRUE(list.FindCssPropPositions(start, end, "", "h1,h2", "width", "auto"));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(29, 33));
+  EXPECT_EQ(source.Between(start, end), "auto");
   ASSERT_TRUE(list.FindCssPropPositions(start, end, "", "p", "color", "blue"));  // any value
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(79, 82));
+  EXPECT_EQ(source.Between(start, end), "red");
   ASSERT_TRUE(list.FindCssPropPositions(start, end, "", "p", "", ""));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(71, 72));
+  EXPECT_EQ(source.Between(start, end), "p");
   EXPECT_FALSE(list.FindCssPropPositions(start, end, "", "p", "margin", ""));
 
   EXPECT_EQ(list.FindRuleByPos(1), list.Rules(0));
@@ -332,10 +433,44 @@
   EXPECT_EQ(list.Rules(499)->NormalizedSelector(), ".r499,p");
   ASSERT_EQ(list.Rules(499)->AttrList.size(), 3u);
   EXPECT_EQ(list.Rules(499)->AttrList[2]->AttrValue, "333");
+  ExpectRangesHoldTexts(list, TSourceText(large));
   ASSERT_TRUE(list.ParseCSSText("q{x:y}"));
   EXPECT_EQ(Dump(list), "q@1-2-6 x@3-4=y@5-6");
   ASSERT_TRUE(list.ParseCSSText(large));
   EXPECT_EQ(list.Count(), 500);
+}
+
+TEST(CssRuleList, SelectedRangesHoldTheirTextAfterMultiByteCharacters) {
+  const TSourceText source(
+      "/* \u00E9\u20AC */ @import \"\u00E9.css\";\n"
+      ".\u00E9 , p{margin:12px; content:\"\u20AC;}\"}\n"
+      "@media print{ .\u00E9,p{margin: 3em} }\n"
+      "ul{color:red; li{width:4ch !important}}");
+  TNuCssRuleList list(true);
+  ASSERT_TRUE(list.ParseCSSText(source.Text()));
+  ASSERT_EQ(list.Count(), 4);
+  ExpectRangesHoldTexts(list, source);
+  struct TCase {
+    const char* Media;
+    const char* Selector;
+    const char* PropName;
+    const char* PropValue;
+    const char* Selected;
+  };
+  const TCase cases[] = {
+      {"", ".\u00E9,p", "margin", "12px", "12"},
+      {"", ".\u00E9,p", "content", "\"\u20AC;}\"", "\"\u20AC;}\""},
+      {"", ".\u00E9,p", "", "", ".\u00E9 , p"},
+      {"print", ".\u00E9,p", "margin", "3em", "3"},
+      {"", "ul", "color", "red", "red"},
+  };
+  for (const TCase& c : cases) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    EXPECT_TRUE(
+        list.FindCssPropPositions(start, end, c.Media, c.Selector, c.PropName, c.PropValue));
+    EXPECT_EQ(source.Between(start, end), c.Selected) << c.Selector << " " << c.PropName;
+  }
 }
 
 TEST(CssRuleList, ListsParsedAtTheSameTimeKeepTheirOwnRules) {
